When the log append fails partway, for instance because the disk fills up or a file size limit is reached, the bytes already written stay in the log. The file then ends in a fragment without a line break, and the next line is glued to it. A failed append to a regular log file should leave the file as it was before. If the system refuses to shorten the file, the fragment should at least end its own line. Bytes appended by others must survive, a failed write must still answer false without further attempts, and the path must stay usable from a signal handler.

WriteAll loops over write(2), because a single call may accept fewer bytes than it was given. If a later call fails, the loop returns false, and AppendOnce turns that into -1. The bytes that the earlier calls accepted are already in the file. AppendOnce then closes the descriptor, which releases the lock, and nobody removes the fragment.

The present code knows about this. Its comment says that a failed write is not retried because part of the line may already be in the file. That avoids writing the start of the line twice, but it does nothing about the fragment. The caller gets false, which reads as "not written", while the log holds half of the line.

A small example shows the damage. The log holds "a\n" and the line to append is "hello world\n". The first write accepts 5 bytes and the second fails with ENOSPC. The file now holds "a\nhello" and the answer is false. If space becomes free and "bye\n" is appended, the log reads "a\nhellobye\n", so a good line is spoiled by an earlier failure. With the fragment taken back, the file returns to "a\n" after the failure and reads "a\nbye\n" afterwards.

The place to repair this is AppendOnce, while it still holds the exclusive flock. At that point, no writer that honours the lock can add anything behind the fragment. After the close that guarantee is gone, so AppendToLogFile is too late. The repair needs two facts that the code does not keep today: the size of the file before the line, and the number of bytes that arrived.

The size is nearly free. StillThere already calls fstat on the descriptor, and it runs after flock has succeeded because of the order of the && operands. The st_size in that result is therefore the size under the lock, and StillThere can hand it out through a reference parameter. Reading it before the lock would be wrong, since another writer could append between the two calls and its line would then be cut off as well.

For the byte count, WriteAll can return how many bytes reached the file instead of a bool. Success is then a count equal to length. A length of 0 still counts as success, because the loop body never runs and 0 equals 0. An interrupted write is still repeated, and a zero or negative count otherwise still stops the loop.

The undo itself is ftruncate back to the remembered size. It is on the POSIX list of async-signal-safe functions, as are fstat and write, so the promise in the header holds and the exception trap can keep using this path. The descriptor is opened with O_WRONLY, which is sufficient for ftruncate. Since the file is also opened with O_APPEND, the next write goes to the new end without any seek. An EINTR from ftruncate is simply repeated, in the same way as WriteAll treats write.

Cutting a file is more dangerous than appending to it, so I want a check first. The lock is advisory, and a program that ignores it may have appended behind the fragment. I therefore call fstat again and cut only if the file is a regular one and its size is exactly the old size plus the bytes of this attempt. If the size differs, the fragment stays, because losing half a line is better than deleting somebody else's bytes. A tiny window remains between this fstat and ftruncate for a writer that ignores the lock, and I accept that. The S_ISREG test keeps pipes and devices out, where a size means nothing.

The cut can also be refused. On Linux, a file with the append-only attribute accepts appended bytes but answers ftruncate with EPERM, and that attribute makes sense for logs. For this case I fall back to writing a single "\n" after the fragment. In the example, the log then reads "a\nhello\n", and the next append gives "a\nhello\nbye\n". The newline is written only if the line itself ends in one, because AppendToLogFile takes arbitrary bytes and should not add a line break that the caller did not intend. On a full disk this write may fail too, and then nothing more can be done.

With the fragment gone, the old reason for not retrying mostly disappears, so I have to decide whether a failed write should now be tried again. I keep it final. The log callers pass kLogAttempts, which is 10, and WaitBetweenLogAttempts sleeps 10 ms, so a full disk would cost up to nine waits, about 90 ms, for each log line. A disk rarely gets space back in that time. The comments need to state this new reason, since the old one no longer explains the behaviour.

The int result with 1, 0 and -1 becomes harder to read once AppendOnce also handles a byte count and a size. I replace it with a small enum class that has Written, Retry and Failed. The mapping is one to one: a failed open, a busy lock and a replaced file remain Retry, and AppendToLogFile returns true only for Written. The number of attempts and waits therefore stays as it is, and so does the signature that the callers use.

If the first write already fails, the count is 0 and the undo returns at once. That matters for the fallback, because a newline without a fragment before it would add an empty line to the log. The expression that looks at the last byte of the line is evaluated only when the count is below length, so length is at least 1 there and the index is valid.

A test can produce a partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a file of 10 bytes, a limit of 30 and a line of 40 bytes, the first write accepts 20 bytes and the next one fails with EFBIG. Today the file ends up with 30 bytes. Afterwards it should have 10 bytes with unchanged content, the answer should be false, and a counting wait function should not have been called. A following line of 12 bytes should then succeed and leave 22 bytes.

The remaining branches are harder to reach from a test. The append-only attribute needs privileges, and a foreign writer between the failed write and the check needs precise timing. I would leave both to review and keep the helpers short enough to be checked by reading. The comment at the top of the file also has to mention the undo, because it describes the steps of AppendOnce and currently ends them with the write.

@@ -2,7 +2,9 @@
  * Appends log bytes to a file and builds the time stamps of its lines; the append and signal-stamp
  * paths call only signal-safe system functions. AppendToLogFile loops over AppendOnce. AppendOnce
  * opens the file, takes a non-blocking exclusive flock, checks that the descriptor still names the
- * path, then writes. FormatLogTimeStamp and SignalSafeTimeStamp both end in PutStamp; the
+ * path, then writes. When the write fails partway, UndoPartialLine removes the fragment while the
+ * lock is still held, so that the next line does not continue a torn one.
+ * FormatLogTimeStamp and SignalSafeTimeStamp both end in PutStamp; the
  * signal-safe one gets its calendar date from CivilFromDays instead of the C library.
  */
 #include "diagnostics/LogFile.h"
@@ -18,38 +20,86 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* bytes, size_t length) noexcept {
-  while (length > 0) {
-    const ssize_t n = ::write(fd, bytes, length);
+// Answers how many of the bytes reached the file; fewer than length means
+// that a write failed.
+size_t WriteAll(int fd, const char* bytes, size_t length) noexcept {
+  size_t written = 0;
+  while (written < length) {
+    const ssize_t n = ::write(fd, bytes + written, length - written);
     // An interrupted write is repeated, while a zero or negative count otherwise stops the loop
     // because no progress is made.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 // The descriptor still names the file at path: a tail rewrite renames a new
 // file over the old one, and a line appended to the old one would be lost.
-bool StillThere(int fd, const char* path) noexcept {
+// When it does, size receives the current size of the file; call this under
+// the lock, so that the size stays valid until the line is written.
+bool StillThere(int fd, const char* path, off_t& size) noexcept {
   struct stat opened {};
   struct stat named {};
-  return ::fstat(fd, &opened) == 0 && ::stat(path, &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
-}
-
-// One attempt: 1 written, 0 worth another try, -1 failed while writing.
-int AppendOnce(const char* path, const char* bytes, size_t length) noexcept {
+  if (::fstat(fd, &opened) != 0 || ::stat(path, &named) != 0) return false;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+  size = opened.st_size;
+  return true;
+}
+
+// The file is a regular one and has grown by exactly the written bytes. The
+// lock is only advisory: a writer that ignores it may have appended behind
+// the fragment, and cutting the file would then take its bytes along.
+bool GrewOnlyBy(int fd, off_t sizeBefore, size_t written) noexcept {
+  struct stat now {};
+  return ::fstat(fd, &now) == 0 && S_ISREG(now.st_mode) &&
+         now.st_size == sizeBefore + static_cast<off_t>(written);
+}
+
+bool CutBack(int fd, off_t size) noexcept {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes the first written bytes of a line whose write failed partway. The
+// caller still holds the lock.
+void UndoPartialLine(int fd, off_t sizeBefore, size_t written, bool endsInNewline) noexcept {
+  // Without a fragment there is nothing to remove, and a newline would only add an empty line.
+  if (written == 0 || !GrewOnlyBy(fd, sizeBefore, written)) return;
+  if (CutBack(fd, sizeBefore)) return;
+  // An append-only file refuses the cut but may take one more byte, which keeps the next line
+  // apart from the fragment. If this fails too, nothing is left to try.
+  if (endsInNewline) WriteAll(fd, "\n", 1);
+}
+
+// The outcome of one attempt.
+enum class TAttempt {
+  Written,  // the whole line is in the file
+  Retry,    // nothing was written, another try may succeed
+  Failed    // the write itself failed
+};
+
+TAttempt AppendOnce(const char* path, const char* bytes, size_t length) noexcept {
   // Each attempt opens the file afresh, so a file replaced by a tail rewrite is found by the next
   // attempt; a failed open counts as worth retrying.
   const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return 0;
-  int result = 0;
-  // A busy lock or a replaced file leaves the result at 0, so the caller retries. A failed write
-  // gives -1 and is not retried, since part of the line may already be in the file.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillThere(fd, path)) result = WriteAll(fd, bytes, length) ? 1 : -1;
+  if (fd < 0) return TAttempt::Retry;
+  TAttempt result = TAttempt::Retry;
+  off_t sizeBefore = 0;
+  // A busy lock or a replaced file leaves the result at Retry, so the caller tries again.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillThere(fd, path, sizeBefore)) {
+    const size_t written = WriteAll(fd, bytes, length);
+    if (written == length) {
+      result = TAttempt::Written;
+    } else {
+      // Fewer bytes than length were written, so length is at least 1 here.
+      UndoPartialLine(fd, sizeBefore, written, bytes[length - 1] == '\n');
+      result = TAttempt::Failed;
+    }
+  }
   ::close(fd);  // releases the lock
   return result;
 }
@@ -114,10 +164,11 @@
 
 bool AppendToLogFile(const char* path, const char* bytes, size_t length, int attempts, TLogWait wait) noexcept {
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    const int result = AppendOnce(path, bytes, length);
-    // Only a 0 result is retried. With 10 attempts at most 9 waits occur, none after the last, and
-    // attempts of 0 or less try nothing and answer false.
-    if (result != 0) return result > 0;
+    const TAttempt result = AppendOnce(path, bytes, length);
+    // Only Retry is tried again. With 10 attempts at most 9 waits occur, none after the last, and
+    // attempts of 0 or less try nothing and answer false. Failed is final although the fragment is
+    // normally gone: on a full disk every line would otherwise cost its caller all the waits.
+    if (result != TAttempt::Retry) return result == TAttempt::Written;
     if (attempt < attempts && wait) wait();
   }
   return false;
